In the PostgreSQL driver, cursors, prepares and COPY loads that run inside a transaction each handle their statement savepoint by hand. Each has its own flag or check and its own choice between releasing the savepoint and going back to it. When a cursor fails to open, the connection even has to set the cursor's private state so that its destructor undoes the savepoint. Give these three one shared owner for the savepoint, so that an early return cannot leave it behind. Statements sent, results and error texts must stay as they are.

Three operations take a statement savepoint with a separate call before they do their work: `openCursor`, `prepare` and `openBulkLoader`. Each starts with the same `isolating() && !simple(kSavepoint, error)` check, and from there each finds its own way to `kRelease` or `kUndo`. The rule behind them is the same: release the savepoint when the work is kept, go back to it when it is not. What differs is only who remembers that the savepoint is still there.

At present that memory is spread out. `prepare` asks `isolating()` a second time after the server's answer. `openBulkLoader` asks again in its failure branch, then passes `isolating()` on to the loader, which stores it as `isolated_` and clears it in its own `endIsolation`. The cursor also has an `isolated_` flag, which it never clears and combines with `owner_->inTransaction()` in its destructor.

The most awkward case is a query that fails in `openCursor`. The cursor object is created before the first result is read, so on failure the connection sets `done_` and `failed_` on it and returns null, relying on the cursor's destructor to send the undo. A cursor that no caller ever receives exists only to carry a cleanup. It is also one reason for the `friend` declaration, next to the private state that `openCursor` sets on a cursor whose query succeeds.

The cause is that the savepoint has no owner of its own. I want a small class, `StatementSavepoint`, which holds the connection while the savepoint is open and holds null otherwise. Its `take` sends `kSavepoint` and starts holding only if the server accepts it. Its `end` releases or undoes the savepoint, and its destructor calls `end(false)`. Undo is the right default, because an early return means that the work did not succeed.

A lighter option would be a helper that merely picks between `kRelease` and `kUndo`. It would shorten the code, but every caller would still need its flag and would still have to remember the call on each exit. The cursor and the loader outlive the function that takes the savepoint, so ownership has to be handed over to them. A movable object expresses that directly: the move constructor empties the source, so the undo cannot be sent twice. Copying is ruled out by the same declaration.

For `openCursor`, I read the first result before any cursor exists. If it is missing or is an error, the function fills `error` through `FailureText`, drains the connection and returns null, and the local guard undoes the savepoint on the way out. `FailureText` makes the same choice as the conditional it replaces: the result's message when there is a result, otherwise the connection's message. A good first result goes to the cursor's constructor, which records the column names and either keeps the row as `pending_` or drains the connection and sets `done_`.

Take a cursor opened inside a transaction, outside an unisolated run, on `SELECT nope`, where no such column exists. Today the driver sends the savepoint and the query, gets an error as `first`, drains, marks the unused cursor as failed, and the cursor's destructor sends `kUndo`. With the new code the savepoint, the query, the drain and `kUndo` go out in that same order, and `error` holds the same server message. Only the object that triggers the undo is different.

A prepare of the text `SELEC 1` in the same situation behaves alike. Today `ok` is false, `error` gets `ResultMessage(r)`, and `kUndo` is chosen by the conditional. In the new version the function returns inside the failure branch and the guard sends `kUndo`. A valid text reaches `end(true)`, which sends `kRelease` before the statement object is created. I keep `ResultMessage` here and do not switch to `FailureText`, because the two differ when no result comes back at all, and the error texts are meant to stay as they are.

One path looks odd, and I preserve it on purpose. When `PQsendQuery` itself refuses, the present code releases the savepoint instead of undoing it. The two should leave the same data, since the query was never sent, but changing the statement would go beyond a cleanup. So that branch calls `end(true)` explicitly instead of leaving it to the destructor.

The cursor needs one more thing. Its destructor sends a savepoint statement only while `owner_->inTransaction()` holds, because the end of the transaction removes the savepoint, and naming it afterwards would be an error on the server. An owner whose destructor always undoes would break this for a cursor closed after a commit. I therefore add a `forget` operation, which drops the savepoint without sending anything, and the cursor uses it when the transaction is over. Otherwise it calls `end(!failed_)`, which is the present choice.

For the loader, order matters. An abandoned load must leave COPY mode and drain its results before an undo can be sent. The body of the destructor does that, and members are destroyed only after the body, so the undo still comes last. In `finish`, `end(ok)` returns true when nothing is held, which replaces the separate `isolated_` test. If the server refuses the release after a good load, `finish` still reports the connection's message and returns false. If `finish` stops early because `flush` fails, the savepoint is still held and the destructor undoes it, as now.

The access layer asks `failureEndedTransaction` right after a failed call, so the connection must be in the same state by then. The guard in `openCursor`, `prepare` and `openBulkLoader` is destroyed before the call returns, so the undo has already been sent at that point, as today. Ordinary statements probably send their savepoint together with the statement in one pipeline. That is a different mechanism with a different moment of taking, so I leave it alone.

A test needs a live PostgreSQL server, since the behaviour is about the transaction state. Inside one transaction it should insert a row, fail a cursor open, a prepare and a refused COPY in turn, and after each failure run a query that succeeds. The commit should then keep the first row. A loader destroyed without `finish` should leave none of its rows and a usable transaction.

Two cursor cases also deserve a check: a cursor destroyed halfway through a large result, which cancels the query and undoes the savepoint, and a cursor destroyed after the commit, which must send no savepoint statement. The second is the one most easily lost in this change, because the new owner would undo by default if the cursor did not tell it to forget.

@@ -94,12 +94,52 @@
   return true;
 }
 
+// The savepoint of one statement, held from take() on: nothing is held
+// where statements are not isolated. Whoever holds it last decides what
+// becomes of it; left undecided, the statement is undone.
+class StatementSavepoint {
+ public:
+  StatementSavepoint() = default;
+  StatementSavepoint(StatementSavepoint &&other) noexcept : conn_(other.conn_) { other.conn_ = nullptr; }
+  ~StatementSavepoint() { end(false); }
+  // False, with nothing held, when the server refuses it.
+  bool take(PGconn *conn, std::string &error) {
+    if (!TakeResult(conn, PQexec(conn, kSavepoint), nullptr, error)) return false;
+    conn_ = conn;
+    return true;
+  }
+  // Releases the savepoint to keep what the statement did, else goes back
+  // to it. False when the server refuses either; true when none is held.
+  bool end(bool keep) {
+    if (conn_ == nullptr) return true;
+    PGconn *conn = conn_;
+    conn_ = nullptr;
+    std::string ignored;
+    return TakeResult(conn, PQexec(conn, keep ? kRelease : kUndo), nullptr, ignored);
+  }
+  // For a savepoint that went with its transaction: sends nothing.
+  void forget() { conn_ = nullptr; }
+
+ private:
+  PGconn *conn_ = nullptr;  // null when no savepoint is held
+};
+
 class PgsqlConnection;
 
 class PgsqlCursor final : public DbCursor {
  public:
-  PgsqlCursor(PgsqlConnection *owner, PGconn *conn, bool isolated)
-      : owner_(owner), conn_(conn), isolated_(isolated) {}
+  // Takes over first, the first result of the query, which is no error.
+  PgsqlCursor(PgsqlConnection *owner, PGconn *conn, StatementSavepoint savepoint, PGresult *first)
+      : owner_(owner), conn_(conn), savepoint_(std::move(savepoint)) {
+    captureNames(first);
+    if (PQresultStatus(first) == PGRES_SINGLE_TUPLE) {
+      pending_ = first;
+      return;
+    }
+    PQclear(first);
+    done_ = true;
+    drain();
+  }
   ~PgsqlCursor() override;
   bool fetch(std::string &error) override {
     PQclear(row_);
@@ -154,13 +194,12 @@
   }
   PgsqlConnection *owner_;
   PGconn *conn_;
-  bool isolated_;
+  StatementSavepoint savepoint_;
   PGresult *row_ = nullptr;
   PGresult *pending_ = nullptr;  // the first row, read when the query was sent
   bool done_ = false;
   bool failed_ = false;
   std::vector<std::string> names_;
-  friend class PgsqlConnection;
 };
 
 class PgsqlStatement final : public DbStatement {
@@ -199,14 +238,14 @@
 // one by one to find the one at fault.
 class PgsqlCopyLoader final : public DbBulkLoader {
  public:
-  PgsqlCopyLoader(PGconn *conn, size_t columns, bool isolated)
-      : conn_(conn), columns_(columns), isolated_(isolated) {}
+  PgsqlCopyLoader(PGconn *conn, size_t columns, StatementSavepoint savepoint)
+      : conn_(conn), columns_(columns), savepoint_(std::move(savepoint)) {}
+  // Ends the COPY first; savepoint_, when still held, is undone after it.
   ~PgsqlCopyLoader() override {
     if (!finished_) {
       PQputCopyEnd(conn_, "load abandoned");
       while (PGresult *r = PQgetResult(conn_)) PQclear(r);
     }
-    if (isolated_) endIsolation(false);
   }
   bool addRow(const char *const *values, const size_t *lengths, std::string &error) override {
     for (size_t i = 0; i < columns_; i++) {
@@ -247,7 +286,7 @@
       }
       PQclear(r);
     }
-    if (isolated_ && !endIsolation(ok) && ok) {
+    if (!savepoint_.end(ok) && ok) {
       ok = false;
       error = Message(PQerrorMessage(conn_));
     }
@@ -256,14 +295,6 @@
 
  private:
   static constexpr size_t kChunk = size_t{256} * 1024;
-  // Releases the savepoint after a load that went in, else goes back to
-  // it. False when the server refuses either.
-  bool endIsolation(bool keep) {
-    isolated_ = false;
-    PGresult *r = PQexec(conn_, keep ? kRelease : kUndo);
-    ResultGuard g{r};
-    return ResultOk(r);
-  }
   bool flush(std::string &error) {
     if (!buffer_.empty() && PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
       error = Message(PQerrorMessage(conn_));
@@ -274,7 +305,7 @@
   }
   PGconn *conn_;
   size_t columns_;
-  bool isolated_;  // behind the statement savepoint, not yet released
+  StatementSavepoint savepoint_;
   std::string buffer_;
   bool finished_ = false;
 };
@@ -289,51 +320,38 @@
     return run(query, &result, error);
   }
   std::unique_ptr<DbCursor> openCursor(const char *query, std::string &error) override {
-    if (isolating() && !simple(kSavepoint, error)) return nullptr;
+    StatementSavepoint guard;
+    if (isolating() && !guard.take(conn_, error)) return nullptr;
     if (!PQsendQuery(conn_, query)) {
       error = Message(PQerrorMessage(conn_));
-      std::string ignored;
-      if (isolating()) simple(kRelease, ignored);
+      guard.end(true);
       return nullptr;
     }
     PQsetSingleRowMode(conn_);
-    auto cursor = std::make_unique<PgsqlCursor>(this, conn_, isolating());
     // Surface a failing query here rather than at the first fetch.
     PGresult *first = PQgetResult(conn_);
     if (first == nullptr || !ResultOk(first)) {
-      error = (first != nullptr ? ResultMessage(first) : Message(PQerrorMessage(conn_)));
+      error = FailureText(conn_, first);
       PQclear(first);
       while (PGresult *r = PQgetResult(conn_)) PQclear(r);
-      cursor->done_ = true;
-      cursor->failed_ = true;
-      return nullptr;  // the cursor's destructor undoes the savepoint
-    }
-    if (PQresultStatus(first) == PGRES_SINGLE_TUPLE) {
-      cursor->captureNames(first);
-      cursor->pending_ = first;
-    } else {
-      cursor->captureNames(first);
-      PQclear(first);
-      cursor->done_ = true;
-      while (PGresult *r = PQgetResult(conn_)) PQclear(r);
-    }
-    return cursor;
+      return nullptr;  // the guard undoes the savepoint
+    }
+    return std::make_unique<PgsqlCursor>(this, conn_, std::move(guard), first);
   }
   std::unique_ptr<DbStatement> prepare(const char *query, std::string &error) override {
     std::vector<std::string> pieces = SplitAtPlaceholders(query);
     std::string text = pieces[0];
     for (size_t i = 1; i < pieces.size(); i++) text += "$" + std::to_string(i) + pieces[i];
     std::string name = "tvdbmgr_" + std::to_string(++statementCount_);
-    if (isolating() && !simple(kSavepoint, error)) return nullptr;
+    StatementSavepoint guard;
+    if (isolating() && !guard.take(conn_, error)) return nullptr;
     PGresult *r = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
-    bool ok = ResultOk(r);
-    if (!ok) error = ResultMessage(r);
-    PQclear(r);
-    if (isolating()) {
-      std::string ignored;
-      simple(ok ? kRelease : kUndo, ignored);
-    }
-    if (!ok) return nullptr;
+    ResultGuard g{r};
+    if (!ResultOk(r)) {
+      error = ResultMessage(r);
+      return nullptr;
+    }
+    guard.end(true);
     return std::make_unique<PgsqlStatement>(this, conn_, name, static_cast<int>(pieces.size() - 1));
   }
   std::unique_ptr<DbBulkLoader> openBulkLoader(const std::string &table,
@@ -342,16 +360,15 @@
     std::string query = "COPY " + table + " (";
     for (size_t i = 0; i < columns.size(); i++) query += (i > 0 ? "," : "") + columns[i];
     query += ") FROM STDIN";
-    if (isolating() && !simple(kSavepoint, error)) return nullptr;
+    StatementSavepoint guard;
+    if (isolating() && !guard.take(conn_, error)) return nullptr;
     PGresult *r = PQexec(conn_, query.c_str());
     ResultGuard g{r};
     if (PQresultStatus(r) != PGRES_COPY_IN) {
       error = FailureText(conn_, r);
-      std::string ignored;
-      if (isolating()) simple(kUndo, ignored);
       return nullptr;
     }
-    return std::make_unique<PgsqlCopyLoader>(conn_, columns.size(), isolating());
+    return std::make_unique<PgsqlCopyLoader>(conn_, columns.size(), std::move(guard));
   }
   bool begin(std::string &error) override {
     if (!simple("BEGIN", error)) return false;
@@ -500,10 +517,11 @@
     drain();
     failed_ = true;
   }
-  if (isolated_ && owner_->inTransaction()) {
-    std::string ignored;
-    owner_->simple(failed_ ? kUndo : kRelease, ignored);
-  }
+  // The end of the transaction has taken the savepoint with it.
+  if (owner_->inTransaction())
+    savepoint_.end(!failed_);
+  else
+    savepoint_.forget();
 }
 
 PgsqlStatement::~PgsqlStatement() { owner_->deallocate(name_); }
